When a Linux command run by `RunUnixCommand` exceeds its time-out, the test gets -1, but the command itself keeps running in the background, writing to a scratch folder that is being removed. The limit is also loose: it counts only the nominal sleep time, so a 60-second limit can take noticeably longer on a slow machine. A time-out should be measured in real elapsed time, and a command that exceeds it should be stopped, together with the programs it started, before -1 is returned. Exit statuses of commands that finish in time must stay as they are.

`RunUnixCommand` writes a small script into a `ScratchFolder`, starts `/bin/sh` on it with `CreateProcessA` and then polls for a marker file that holds the exit status. The marker is necessary because Wine starts Linux programs but cannot wait for them. For a command that finishes, this works well. The weak part is what happens when the command does not finish.

The first problem is that a time-out ends only the waiting. The loop runs out, the function returns -1, and the `folder` object is destroyed while the command is still active. No Linux process ID is recorded anywhere, and both handles from `CreateProcessA` are already closed, so by then nothing is left to stop the command with. A hung sox would keep using the processor or holding its files while later tests run, and that could disturb tests that have nothing to do with it.

The second problem is the clock. The loop adds 10 to `waited` on each pass, whatever the pass really costs. `FileExists` takes time, and `Sleep(10)` can sleep longer than 10 ms. With the default of 60000 there are 6000 passes, so if a pass really takes 12 ms, the limit is 72 seconds and not 60. The present comment admits this. Once the time-out also kills something, it should mean what it says, so I want to measure it with `GetTickCount`.

To stop the command I need an identity on the Linux side. Killing only the shell is not enough, because the shell's child, usually sox, would survive it. A process group is the right unit: if the shell leads its own group, one `kill` with the negated process ID reaches the shell and the programs it started, apart from any that deliberately move to another group. The script can arrange this itself by re-executing through `setsid` with the argument `leader`. The restarted shell then writes `$$` to a file named `leader` before it runs the command.

One alternative is to wrap the command in the `timeout` program. That puts a second clock inside the script, which could expire just before the one on the Wine side. The marker would then hold the status of a killed command, and the caller would get that number instead of -1. A real exit status and a time-out would become hard to tell apart. Keeping the decision on the Wine side, and using the shell only to carry out the kill, leaves a single clock and a single meaning for -1. Job control through `set -m` is another candidate, but some shells refuse it without a terminal, which is a normal situation for a test run.

The restart is safe with respect to waiting. If `setsid` has to fork because the shell already leads a group, the first process exits early, but nobody waits for that process, since the result comes only from the marker. If `setsid` is not installed, the script skips the restart and runs the command directly. In that case the published ID probably names no group, so the `kill` fails and the command runs on as it does today, but ordinary results still arrive. I prefer that to making every sox test depend on one more program.

Three values now travel from a script to the test: the leader's ID, the exit status and the confirmation that the kill was sent. Each needs the protection the status already has, namely writing to a `.tmp` file and then renaming it, so a reader never sees half a number. I therefore move that line into `PublishLine`, and `ReadNumber` takes over the `atoi` conversion. `atoi` belongs to `<cstdlib>`, so I include that header directly. Starting a script is also needed twice, which is why the existing start code becomes `StartScript`, returning false where it used to return -1.

The number passed to `kill` deserves care. `kill` treats -1 as every process the user may signal, and 0 as the caller's own group, so a missing or unreadable ID must never reach it. If the `leader` file does not exist, I use 0, and the kill script is written only when the number is greater than 1. A missing file means the script had not got that far when the time expired. The folder then disappears, so the redirection to `output` should fail and the command should not start.

The kill itself is a Linux program too, so it cannot be waited for directly either. `stop.sh` sends the signal and then publishes `stopped`, and the test waits for that file for at most 5 seconds. This keeps the scratch folder in place until the signal has been sent. The separate bound means that a machine which cannot even start a shell still gets its -1. The cost is that a time-out can be reported slightly after its limit. I use `KILL` because a hung program may ignore a milder signal.

Take the command `sleep 30` with `timeoutMs` at 500. Today the loop makes 50 passes and returns -1, and `sleep` lives on for the rest of its 30 seconds. With the new code, the wait ends once 500 ms have really elapsed, `stop.sh` kills the group, and the result is still -1. For the command `exit 3`, the parentheses confine the exit to a subshell, the marker receives 3, and 3 is returned both before and after.

`WaitForFile` checks for the file before it checks the clock, so a status that arrives during the last sleep is still found. The old loop could miss it, because it left as soon as `waited` reached the limit. The subtraction of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps. With `timeoutMs` at 0 there is a single look into a fresh folder, so the answer remains -1 in practice.

The signature and the meaning of the return value do not change, so `Sox` and the conversion tests that use it need nothing new. One side effect is that the command now runs in its own session, so interrupting the test run from a terminal no longer reaches it. A test of this behaviour should run a command that sleeps and then creates a file outside the scratch folder, give it a shorter limit, and check both the -1 and that the file never appears. A second check should pin a non-zero status such as 3 from a command that finishes in time.

@@ -1,6 +1,7 @@
 // Linux programs from Wine.
 #include "support/unix_tools.h"
 #include <windows.h>
+#include <cstdlib>
 #include "support/test_files.h"
 
 std::string UnixPath(const std::string& windowsPath)
@@ -33,6 +34,25 @@
     return result;
 }
 
+// The file holds text such as "0" and a newline, which atoi reads as 0.
+static int ReadNumber(const std::string& path)
+{
+    Bytes text = ReadWholeFile(path);
+    return atoi(std::string(text.begin(), text.end()).c_str());
+}
+
+// Polls for a file every 10 ms; false when it has not appeared after timeoutMs of real time.
+static bool WaitForFile(const std::string& path, unsigned timeoutMs)
+{
+    DWORD start = GetTickCount();
+    while (!FileExists(path)) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
 // 'it'\''s'.
 std::string ShellQuote(const std::string& text)
@@ -47,17 +67,17 @@
     return out + "'";
 }
 
-int RunUnixCommand(const std::string& command, unsigned timeoutMs)
+// A script line that writes a value to a file. The value goes to a .tmp file first and is then
+// renamed, so WaitForFile never finds a half-written number.
+static std::string PublishLine(const std::string& value, const std::string& unixPath)
 {
-    ScratchFolder folder;
-    std::string marker = folder.File("status");
-    std::string script = folder.File("run.sh");
-    std::string unixMarker = UnixPath(marker);
-    // The status goes to a .tmp file first and is then renamed, so the poll below never reads a
-    // half-written number.
-    std::string body = "(" + command + ") > " + ShellQuote(UnixPath(folder.File("output"))) + " 2>&1\n" +
-                       "echo $? > " + ShellQuote(unixMarker + ".tmp") + " && mv " +
-                       ShellQuote(unixMarker + ".tmp") + " " + ShellQuote(unixMarker) + "\n";
+    std::string temporary = ShellQuote(unixPath + ".tmp");
+    return "echo " + value + " > " + temporary + " && mv " + temporary + " " + ShellQuote(unixPath) + "\n";
+}
+
+// Writes a script and starts /bin/sh on it, without waiting for it.
+static bool StartScript(const std::string& script, const std::string& body)
+{
     WriteWholeFile(script, Bytes(body.begin(), body.end()));
 
     std::string commandLine = "/bin/sh " + UnixPath(script);
@@ -66,20 +86,40 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
-    // Both handles are closed at once, because the result comes only from the marker file.
+        return false;
+    // Both handles are closed at once, because results come only from the files a script publishes.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    // The marker is polled every 10 ms, and the sleeps alone count towards timeoutMs, so the real
-    // wait can be longer.
-    for (unsigned waited = 0; waited < timeoutMs; waited += 10) {
-        if (FileExists(marker)) {
-            Bytes status = ReadWholeFile(marker);
-            // The marker holds text such as "0" and a newline, which atoi reads as 0.
-            return atoi(std::string(status.begin(), status.end()).c_str());
-        }
-        Sleep(10);
+    return true;
+}
+
+int RunUnixCommand(const std::string& command, unsigned timeoutMs)
+{
+    ScratchFolder folder;
+    std::string marker = folder.File("status");
+    std::string leader = folder.File("leader");
+    // setsid makes the shell the leader of a new process group, so a time-out can kill the command
+    // with its children. Without setsid the command still runs, but cannot be killed.
+    std::string body = "if [ \"$1\" != leader ] && command -v setsid > /dev/null; then\n"
+                       "exec setsid /bin/sh \"$0\" leader\nfi\n";
+    body += PublishLine("$$", UnixPath(leader));
+    body += "(" + command + ") > " + ShellQuote(UnixPath(folder.File("output"))) + " 2>&1\n";
+    body += PublishLine("$?", UnixPath(marker));
+    if (!StartScript(folder.File("run.sh"), body))
+        return -1;
+    if (WaitForFile(marker, timeoutMs))
+        return ReadNumber(marker);
+
+    // kill would take -1 as every process and 0 as its own group, so neither may reach it.
+    int group = FileExists(leader) ? ReadNumber(leader) : 0;
+    if (group > 1) {
+        std::string stopped = folder.File("stopped");
+        std::string stopBody = "kill -s KILL -- -" + std::to_string(group) + "\n" +
+                               PublishLine("done", UnixPath(stopped));
+        // The scratch folder has to stay until the signal is sent.
+        if (StartScript(folder.File("stop.sh"), stopBody))
+            WaitForFile(stopped, 5000);
     }
     return -1;
 }
